A metric family marked as having plain label names is written on trust, so a wrong mark shows up only as a malformed page on the scraper's side. Debug builds should stop at such a family and say which family and label are at fault.

`WriteFamily` hands `family.plainLabelNames` straight to `SampleLines` and writes the samples. Gathering sets that flag when every label name of the family is in the classic alphabet, and the writers then skip checking each name. Nothing here confirms the flag. If it is ever set wrongly, the name goes onto the page as it stands and the first sign of trouble is probably a scraper rejecting the page, far from the mistake.

Take a family `bay_temp` with the flag set and one sample whose label is `disk.id` with value `0`. Today the sample line carries `disk.id="0"` even under `EscapingScheme::Underscores`, and nothing is reported. With the check, a debug build prints `metric family "bay_temp": label name "disk.id" is outside the classic alphabet, but plainLabelNames is set` to stderr and aborts. If the label is `disk_id` instead, `IsLegacyValidName` accepts it and the line is written as before.

The check belongs just before `SampleLines` is built, because the family name, the flag and the samples are all at hand there. Checking in every build would bring back the per-name cost that the flag exists to avoid, so I put it under `#ifndef NDEBUG`, the same switch that governs `assert`. A bare `assert` would print only the expression and its place in the source, whereas the family and label names are what lead to the descriptor at fault. Ignoring a wrong flag and escaping the name anyway would hide the mistake, so stopping is better. The message needs no flush before `std::abort`, since stderr is unbuffered.

A family with the flag unset skips the check, because the flag makes no claim about its names. The check does not depend on the escaping scheme, as the flag means the same under each. A test should pin down two things: a correctly flagged family gives the same page as before, and, in a debug build, a flagged family with a label such as `disk.id` dies with both names in the message.

@@ -1,6 +1,8 @@
 #include "metrics/text_format.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metrics/value_format.h"
@@ -156,6 +158,23 @@
   out += KindName(family.kind);
   out += '\n';
 
+#ifndef NDEBUG
+  // The flag is taken on trust below, and a wrong one would show only as a
+  // page the scraper rejects: debug builds stop here and name the label.
+  if (family.plainLabelNames) {
+    for (const SeriesValue& sample : family.samples) {
+      for (const LabelPair& label : sample.labels) {
+        if (IsLegacyValidName(label.name)) continue;
+        std::fprintf(stderr,
+                     "metric family \"%s\": label name \"%s\" is outside the classic alphabet, "
+                     "but plainLabelNames is set\n",
+                     family.Name().c_str(), label.name.c_str());
+        std::abort();
+      }
+    }
+  }
+#endif
+
   SampleLines lines(out, name, scheme, family.plainLabelNames);
   for (const SeriesValue& sample : family.samples) lines.Write(sample);
 }
